WebPage's event methods mix reading the control and its document with deciding what to tell the owner. The title read-and-send code is written out twice. So are the address read, the step from an element to IHTMLElement2, and the VARIANT setup for the onscroll handler. A change to one copy can easily miss the other, and OnDocumentComplete and ReportLinkAt are hard to follow. Rework these parts so that each such read or setup exists once and the methods mainly show what is reported and when. The owner must receive the same messages in the same order as today.

The trouble here is structural. The methods of WebPage that answer browser events do two jobs at once: they pull values out of COM interfaces, with all the HRESULT and null checks that this takes, and they decide which report the owner window gets. Because the two jobs are interleaved, the same reading code has been written more than once, and the order of the reports is hard to see between the checks.

The clearest duplicate is the title. OnTimer and OnDocumentComplete both call get_LocationName, check the result and the BSTR, send PAGE_COPYDATA_TITLE and then kill CAPTION_TIMER_ID. These steps form one rule: once a title has been sent, the timer has no more work. Today that rule lives in two places, and a change to what counts as a usable title would have to be made in both.

The address is read twice as well, but the two readers differ slightly, and I have to keep that difference. OnReload accepts any non-null address, while OnNavigateComplete2 also refuses an empty one. A shared reader should therefore cover only the common part, which is a successful get_LocationURL with a non-null BSTR. The empty-text check stays in OnNavigateComplete2.

The document side has the same shape. OnDocumentComplete goes from get_body to IHTMLElement2, and ReportScroll goes from get_activeElement to IHTMLElement2, each with its own pair of pointers and its own chain of conditions. Similarly, DetachScrollHandler builds a VT_NULL variant for put_onscroll, and OnDocumentComplete builds a VT_DISPATCH variant for the same property.

I want file-local functions for this, in the unnamed namespace that already holds TextOf and ToAnsi. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs private state. Browser(), OwnerWindow() and GetHWND() are public, so a helper can take a const WebPage& and still see everything that it reports.

ReportTitle takes the page instead of three separate values for a specific reason. OwnerWindow() reads an atomic that the IPC thread may replace, and today it is read after get_LocationName returns. If I passed the owner as an argument, it would be read before that call, and a title could go to the previous owner in a case where it now goes to the new one. Taking the page keeps the moment of the read, and it also keeps the window handle being read again for KillTimer after the send.

That second read matters because the owner may destroy the page's window while it handles the title. OnDocumentComplete already checks browser_ again after sending the title, and that check must stay directly after the call to ReportTitle. The helper does not need to return anything, since neither caller acts on whether a title was sent.

For the elements, one small function turns an IHTMLElement into an IHTMLElement2 and answers an empty ComPtr for null or for a failed QueryInterface. BodyOf and ActiveElementOf sit on top of it and treat a failed getter as no element. Each caller then has a single pointer to test. The intermediate IHTMLElement is released a little earlier than today, when the helper returns, which makes no difference because the IHTMLElement2 holds its own reference.

SetScrollHandler takes the handler as an IDispatch*, with null meaning that the property is cleared through VT_NULL. It answers whether put_onscroll succeeded. DetachScrollHandler ignores that answer, as it ignores the HRESULT today, whereas OnDocumentComplete uses it to decide whether to keep the body in scrollBody_. The sequence around it is unchanged: the owner is first told a position of 0, 0, then the old handler is detached, and only then is the new one set.

ReportLinkAt carries a found flag beside a string, and the two have to be kept in step through a try block. std::optional<std::string> states the same thing in one value. LinkAt does the conversion to client coordinates, the lookup and the conversion to ANSI, and it answers an empty optional for a failure at any step, including an exception. What remains in ReportLinkAt is the comparison with lastLink_ and the send.

One case in the link code deserves care. If an href is found but converts to an empty string, today's code still counts it as found. With a non-empty lastLink_ the owner then gets an empty text instead of a null link. Returning ToAnsi's result directly gives an engaged optional that holds an empty string, so this case keeps its answer. Folding empty text into no link would be tempting, but it would change what the owner receives.

Two examples confirm the equivalence. Suppose get_LocationURL succeeds with the text "". OnReload navigates to "" under the present lines, and OnNavigateComplete2 sends nothing. Under the new lines ReadAddress answers true in both, OnReload still navigates, and the first character being L'\0' still stops OnNavigateComplete2. Now suppose lastLink_ is "a" and the point lies on no link. Today found is false and lastLink_ is not empty, so lastLink_ becomes "" and a null link is sent. With LinkAt the optional is empty, the comparison falls to lastLink_.empty(), which is false, and the same null link goes out. A second click on no link sends nothing either way.

ReportScroll keeps reading the active element instead of the body, and a failed scroll read still leaves 0 in that coordinate. If the active element reports 0 and 120, the owner is posted 0 and 120 before and after. I leave that choice of element alone, because altering it would change the reports, and this work is about structure.

Since the behaviour stays the same, the tests should pin the messages rather than the helpers. The useful checks are that a null title leaves the caption timer running and a readable one stops it, that a completed document yields the loaded report, the title and then the 0, 0 scroll in that order, and that a repeated link is sent once. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -5,10 +5,13 @@
  * navigation, asks for the page's title until it gets one. Document completion nudges the
  * control's top, reports the load, hooks a scroll handler on the body and hands the document to
  * the page policy. The pending address is guarded by a lock for another thread, and the scroll
- * sink is disconnected only in the destructor.
+ * sink is disconnected only in the destructor. The page's address, title, elements and links are
+ * read by the local functions ahead of the class's methods.
  */
 #include "browser/web_page.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "browser/hit_test.h"
@@ -42,6 +45,77 @@
     // Drops the null the conversion wrote: "ab" gives a size of 3 and a string of 2 characters.
     result.resize(static_cast<size_t>(size - 1));
     return result;
+}
+
+// Reads the address of the browser's page, which may be empty text; false when none can be read.
+bool ReadAddress(IWebBrowser2* browser, ScopedBstr* address) {
+    return SUCCEEDED(browser->get_LocationURL(address->Put())) && address->Get() != nullptr;
+}
+
+// Sends the title to the owner of a page that has a browser and stops the caption timer. Without
+// a readable title nothing is sent and the timer goes on. The owner may destroy the page's window
+// while it handles the title.
+void ReportTitle(const WebPage& page) {
+    ScopedBstr name;
+    if (SUCCEEDED(page.Browser()->get_LocationName(name.Put())) && name.Get() != nullptr) {
+        SendPageText(page.OwnerWindow(), page.GetHWND(), PAGE_COPYDATA_TITLE, name.Get());
+        KillTimer(page.GetHWND(), CAPTION_TIMER_ID);
+    }
+}
+
+// The element's IHTMLElement2, which has the scroll members; empty when there is none.
+ComPtr<IHTMLElement2> Element2Of(IHTMLElement* element) {
+    ComPtr<IHTMLElement2> element2;
+    if (element == nullptr ||
+        FAILED(element->QueryInterface(IID_IHTMLElement2, element2.PutVoid()))) {
+        return ComPtr<IHTMLElement2>();
+    }
+    return element2;
+}
+
+ComPtr<IHTMLElement2> BodyOf(IHTMLDocument2* document) {
+    ComPtr<IHTMLElement> body;
+    if (FAILED(document->get_body(body.Put()))) {
+        return ComPtr<IHTMLElement2>();
+    }
+    return Element2Of(body.Get());
+}
+
+ComPtr<IHTMLElement2> ActiveElementOf(IHTMLDocument2* document) {
+    ComPtr<IHTMLElement> active;
+    if (FAILED(document->get_activeElement(active.Put()))) {
+        return ComPtr<IHTMLElement2>();
+    }
+    return Element2Of(active.Get());
+}
+
+// Sets the element's onscroll handler; a null handler clears it with a VT_NULL value.
+bool SetScrollHandler(IHTMLElement2* element, IDispatch* handler) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_NULL;
+    if (handler != nullptr) {
+        value.vt = VT_DISPATCH;
+        value.pdispVal = handler;
+    }
+    return SUCCEEDED(element->put_onscroll(value));
+}
+
+// The link under a point in screen coordinates, which is converted to the window's client area
+// first. An exception during the lookup counts as no link under the point.
+std::optional<std::string> LinkAt(IWebBrowser2* browser, HWND window, POINT point) {
+    try {
+        ComPtr<IHTMLElement> element;
+        ScopedBstr href;
+        if (!ScreenToClient(window, &point) ||
+            FAILED(ElementFromPointDeep(browser, point.x, point.y, element.Put())) || !element ||
+            FAILED(LinkOfElement(element.Get(), href.Put())) || href.Get() == nullptr) {
+            return std::nullopt;
+        }
+        return ToAnsi(href.Get());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,11 +141,7 @@
 
 void WebPage::DetachScrollHandler() {
     if (scrollBody_) {
-        VARIANT none;
-        VariantInit(&none);
-        none.vt = VT_NULL;
-        // A VT_NULL value clears the body's onscroll handler.
-        scrollBody_->put_onscroll(none);
+        SetScrollHandler(scrollBody_.Get(), nullptr);
         scrollBody_.Reset();
     }
 }
@@ -119,7 +189,7 @@
 void WebPage::OnReload() {
     ScopedBstr url;
     // Reload navigates to the current address again; nothing happens when no address can be read.
-    if (browser_ && SUCCEEDED(browser_->get_LocationURL(url.Put())) && url.Get() != nullptr) {
+    if (browser_ && ReadAddress(browser_.Get(), &url)) {
         Navigate(url.Get());
     }
 }
@@ -166,8 +236,7 @@
     }
     RestartCaptionTimer();
     ScopedBstr location;
-    if (SUCCEEDED(browser_->get_LocationURL(location.Put())) && location.Get() != nullptr &&
-        location.Get()[0] != L'\0') {
+    if (ReadAddress(browser_.Get(), &location) && location.Get()[0] != L'\0') {
         SendPageText(OwnerWindow(), hwnd_, PAGE_COPYDATA_URL, location.Get());
     }
 }
@@ -176,12 +245,8 @@
     if (id != CAPTION_TIMER_ID || !browser_) {
         return;
     }
-    ScopedBstr name;
     // The timer is stopped only once a title was sent; until then it keeps firing.
-    if (SUCCEEDED(browser_->get_LocationName(name.Put())) && name.Get() != nullptr) {
-        SendPageText(OwnerWindow(), hwnd_, PAGE_COPYDATA_TITLE, name.Get());
-        KillTimer(hwnd_, CAPTION_TIMER_ID);
-    }
+    ReportTitle(*this);
 }
 
 void WebPage::OnDocumentComplete(IDispatch* pDisp, VARIANT* url) {
@@ -201,11 +266,7 @@
     PostPageLoaded(OwnerWindow());
     // Sets the top to the opposite sign: after a top of 1 it becomes -1.
     browser_->put_Top(-topNudge.load(std::memory_order_relaxed));
-    ScopedBstr name;
-    if (SUCCEEDED(browser_->get_LocationName(name.Put())) && name.Get() != nullptr) {
-        SendPageText(OwnerWindow(), hwnd_, PAGE_COPYDATA_TITLE, name.Get());
-        KillTimer(hwnd_, CAPTION_TIMER_ID);
-    }
+    ReportTitle(*this);
     // The owner may have destroyed the page while it handled the title.
     if (!browser_) {
         return;
@@ -214,22 +275,16 @@
     if (!document) {
         return;
     }
-    ComPtr<IHTMLElement> body;
-    ComPtr<IHTMLElement2> body2;
-    if (SUCCEEDED(document->get_body(body.Put())) && body &&
-        SUCCEEDED(body->QueryInterface(IID_IHTMLElement2, body2.PutVoid()))) {
+    ComPtr<IHTMLElement2> body = BodyOf(document.Get());
+    if (body) {
         // A new document starts the owner's scroll position at 0, 0.
         PostPageScroll(OwnerWindow(), 0, 0);
         // The previous body's handler is removed before the new body gets it.
         DetachScrollHandler();
-        VARIANT handler;
-        VariantInit(&handler);
-        handler.vt = VT_DISPATCH;
-        handler.pdispVal = scrollSink_.Get();
         // The body is kept only when the handler was set, so DetachScrollHandler clears only a
         // handler that was placed.
-        if (SUCCEEDED(body2->put_onscroll(handler))) {
-            scrollBody_ = std::move(body2);
+        if (SetScrollHandler(body.Get(), scrollSink_.Get())) {
+            scrollBody_ = std::move(body);
         }
     }
     OnTopLevelDocument(document.Get(), TextOf(url));
@@ -271,46 +326,29 @@
 
 void WebPage::ReportScroll() {
     const ComPtr<IHTMLDocument2> document = DocumentOf(browser_.Get());
-    ComPtr<IHTMLElement> active;
-    ComPtr<IHTMLElement2> active2;
-    if (!document || FAILED(document->get_activeElement(active.Put())) || !active ||
-        FAILED(active->QueryInterface(IID_IHTMLElement2, active2.PutVoid()))) {
+    if (!document) {
+        return;
+    }
+    const ComPtr<IHTMLElement2> active = ActiveElementOf(document.Get());
+    if (!active) {
         return;
     }
     long x = 0;
     long y = 0;
     // The position is that of the active element, not the body; a failed read leaves 0.
-    active2->get_scrollLeft(&x);
-    active2->get_scrollTop(&y);
+    active->get_scrollLeft(&x);
+    active->get_scrollTop(&y);
     PostPageScroll(OwnerWindow(), static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 void WebPage::ReportLinkAt(int x, int y) {
-    std::string link;
-    bool found = false;
-    try {
-        POINT point{x, y};
-        ComPtr<IHTMLElement> element;
-        ScopedBstr href;
-        // The incoming point is in screen coordinates and is converted to the window's client area
-        // first.
-        if (ScreenToClient(hwnd_, &point) &&
-            SUCCEEDED(ElementFromPointDeep(browser_.Get(), point.x, point.y, element.Put())) &&
-            element && SUCCEEDED(LinkOfElement(element.Get(), href.Put())) &&
-            href.Get() != nullptr) {
-            link = ToAnsi(href.Get());
-            found = true;
-        }
-    } catch (...) {
-        // An exception during the lookup counts as no link under the point.
-        found = false;
-    }
+    const std::optional<std::string> link = LinkAt(browser_.Get(), hwnd_, POINT{x, y});
     // Only changes are sent: the same link twice, or no link twice, sends nothing, and moving off
     // a link sends null once.
-    if (found ? link == lastLink_ : lastLink_.empty()) {
-        return;
-    }
-    lastLink_ = found ? link : std::string();
-    SendPageLink(OwnerWindow(), hwnd_, found ? &lastLink_ : nullptr);
+    if (link ? *link == lastLink_ : lastLink_.empty()) {
+        return;
+    }
+    lastLink_ = link.value_or(std::string());
+    SendPageLink(OwnerWindow(), hwnd_, link ? &lastLink_ : nullptr);
 }
 }  // namespace kts
